The waits in listen(), send() and close() each guard against entering an event loop whose end has already come. Each one tests this in its own way and explains it in its own words, so the rule is easy to get wrong when a wait changes. State the rule and its reason in one place and have the three waits follow it, with no change in behaviour for callers.

Three functions here block on a QEventLoop, and all three depend on the same property of Qt: quit() on a loop that is not running has no effect on a later exec(). listen() therefore skips m_listening.exec() when m_ended is set. send() skips its local loop when a failure or a loss came during m_session.send(). close() skips its loop when the session is no longer closing. The behaviour is right, but the reason is written out three times in different wording, and only the comment in listen() says that the quit() would be lost.

The conditions are also phrased differently. listen() negates a flag that means finished, send() combines an empty string with a negated flag, and close() asks whether work is still going on. A reader has to work out each time that these are the same test. I want a small file-local function, runUnlessOver, that takes the loop and a bool saying whether the wait is already over, and enters the loop only when it is not. The explanation of the lost quit() then sits above that function, and each caller supplies only its own end condition.

I considered going further and letting a helper own the loop, make the connections and remember whether a signal arrived. That would replace the tests of m_lost and isClosing() with a record of signals seen, which is a different condition: close() would then rely on closed having been emitted whenever the session is not closing. I would rather keep the present conditions exactly. Passing the start of the work as a callable is also possible, but it would wrap one-line calls in lambdas and make send() and close() harder to read. Because the new function needs no access to the class, it can live in an unnamed namespace, and the class declaration stays as it is.

The send() condition is the one that needs care, because it has to be inverted. Today the loop runs when failure is empty and m_lost is false, so the wait is over when m_lost is true or failure is not empty. With an empty failure and m_lost false, both forms enter the loop. With a failure text set during m_session.send() and m_lost false, both skip it, and send() returns that text. In close(), isClosing() returning false means over, so exec() is skipped as before. The argument is evaluated at the call, so that call has to come after m_session.send() or m_session.close(), which is where the tests already stand.

No caller should notice any difference, so existing tests ought to hold unchanged. The cases worth pinning down are those where the end comes first: listen() after end() returns at once, close() returns when the session is not left closing, and send() returns the reason when the writer fails before the loop starts. A mistake in the inversion would show up as a hang or as a send() that returns before its bytes have drained, so a test of an ordinary send() that really waits is just as useful.

@@ -17,6 +17,19 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Runs loop until quit() is called on it, unless what it would wait for is over already: quit() on
+// a loop that is not running is lost, so a loop entered after that would wait for an end that has
+// come and gone. Callers work out isOver only once the work they wait for has been started.
+void runUnlessOver(QEventLoop &loop, bool isOver)
+{
+    if (!isOver)
+        loop.exec();
+}
+
+} // namespace
 
 BoardPort::BoardPort(const QString &name, QObject *parent)
     : QObject(parent)
@@ -71,20 +84,15 @@
     });
     connect(&m_session, &BoardSession::lost, &loop, &QEventLoop::quit);
     m_session.send(bytes);
-    // A failure or loss that came during send() has already asked the loop to quit before it ran,
-    // so exec() is skipped rather than left waiting.
-    if (failure.isEmpty() && !m_lost)
-        loop.exec();
+    // A failure or loss may have come during m_session.send() itself.
+    runUnlessOver(loop, m_lost || !failure.isEmpty());
     // A loss outranks a write failure; an empty string means the bytes left.
     return m_lost ? ConsoleText::portLost() : failure;
 }
 
 void BoardPort::listen()
 {
-    // An end() that came before this call set m_ended, and quit() on a loop that is not running
-    // would be lost, so the loop is not entered at all.
-    if (!m_ended)
-        m_listening.exec();
+    runUnlessOver(m_listening, m_ended);
 }
 
 void BoardPort::end(const QString &failure)
@@ -133,10 +141,8 @@
     QEventLoop loop;
     connect(&m_session, &BoardSession::closed, &loop, &QEventLoop::quit);
     m_session.close();
-    // Waits only while the session is still closing; a close that finished at once has already
-    // emitted closed.
-    if (m_session.isClosing())
-        loop.exec();
+    // A close with nothing left to send may have finished at once.
+    runUnlessOver(loop, !m_session.isClosing());
 }
 
 void BoardPort::deliver(const ReceiveStream::Pieces &pieces)
